The whole-program tests check the HEX text as strings, but a compile also hands its code over as data for the simulator and the debugger, and no test here compares that code memory with the HEX. If the two drifted apart, the debugger would run different bytes from the ones the chip gets. Please make these tests check that loading the HEX gives the same code memory as the program data. Cover a program split by an origin, one that reaches the last address, an assignment, and the 65535-line program, and make sure damaged HEX is noticed.

A compile produces its machine code twice: as the HEX text in `r.Hex` and as data in `r.Code`, whose `Image()` gives the 64 KB code memory with FFH wherever no code stands. The simulator and the debugger read the data, while a programmer device reads the HEX. The two have to describe the same bytes, or a program behaves one way under the debugger and another way on the chip.

The present checks look at the HEX side. The origin test compares `r.Hex` with a literal holding two data records, and the test at the last address compares it with `:02FFFE001234BB` and the end-of-file record. Both say exactly what the HEX is, and neither says anything about the image. An error in how a line's address or bytes reach `Code` could pass both.

Two other tests say less even about the HEX. The assignment test only requires that the spaced spelling compiles, that the spaced and tight spellings give equal HEX and that `CodeSize` is above 0, so two equally malformed texts would satisfy it. The 65535-line test searches for the start of one record near 0FFF0H. The record's checksum is not part of the searched text, and the other records are not looked at there.

I want one comparison that any successful compile can go through. `HexLoadsAsImage` reads the HEX the way a loader does, into a memory of 10000H bytes that starts out as FFH, and then compares that memory with `r.Code.Image()`. Starting from FFH matches what `Image()` promises for addresses without code, so gaps need no special handling.

The simpler choice is to write more literals, for example the expected image bytes next to each HEX string. That works for two bytes, but not for the 65536 bytes of the large program, and not for the assignment, whose encoding the test deliberately leaves unstated. Comparing the two outputs with each other needs no knowledge of the encoding. The literals stay where they are, because a comparison alone cannot notice both outputs being wrong in the same way.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` on two vectors. A failure is then reported at the line of the test that asked, and the text names the first address that differs along with both bytes. Printing two memories of 65536 elements would tell a reader very little.

Reading the records has to be strict, otherwise the helper would forgive what a real loader rejects. A record must begin with a colon and hold whole pairs of hexadecimal digits. Its count byte must agree with its length, its type must be 00, and its bytes including the checksum must sum to a multiple of 256. The loop ends only when the remaining text is exactly `:00000001FF` with its CR LF. An end-of-file record in the middle therefore fails because of its type, and a text without one fails when no further line end is found. Data that would run past 0FFFFH is refused before it is stored, so the helper cannot write outside its own memory.

Take the origin program, `~` followed by `@0100H: ~`. Under the present lines its HEX is compared with the literal and the image is never consulted, so an image with the second 00H at 0001H would go unnoticed. Under the new lines, the record `:0100000000FF` sums to 100H and puts 00H at 0000H, and `:0101000000FE` also sums to 100H and puts 00H at 0100H. With the second byte misplaced in the image, the comparison would stop at 0001H, where the HEX gives FFH and the image 00H. I also state five image bytes literally in that test: 00H at 0000H and 0100H, and FFH at 0001H, 00FFH and 0101H. This ties the image to known values and not just to the HEX.

The program at 0FFFEH exercises the upper bound. Its record has a count of 2, so address plus count is exactly 10000H, which equals the size of the memory and is accepted. The bytes 12H and 34H land at the last two addresses. A bound that was off by one would show up here, either in the helper or in `Image()`.

The large program matters most for resolved addresses. Its calls and loops are filled in once the addresses are known, and the comparison covers all of them in both outputs. I place it after the time has been taken and checked, so loading the HEX does not count towards the 5 second limit. The helper passes over the text once and over the memory once, so it should add little to the test.

A helper that accepts everything would be worse than none, so it gets a test of its own. That test starts from a real compile that passes and then replaces `r.Hex` three times: with a first record whose checksum is FEH instead of FFH, with a text whose records are all valid but which lacks the byte at 0100H, and with a text that lacks the end-of-file record. Each must be refused. The second case proves that the memories really are compared, since there is nothing wrong with the records themselves.

One limit remains by design. If the HEX left out a byte whose value is FFH, the loaded memory would still equal the image, because an empty address reads as FFH too. The helper compares what ends up in memory, which is what the chip and the simulator act on, so I accept that. The only further additions are the standard headers for the types it uses; `HexDigitValue`, `Hex` and `ToUtf8` already come from `common/text.h`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -15,6 +18,70 @@
 
 using qeltest::CompileProgram;
 using Lines = std::vector<std::u16string>;
+
+// Loads the HEX text into an empty 64 KB code memory (FFH where no record puts a byte) and
+// compares it with the program as data, Code.Image(). Fails on a malformed record or checksum,
+// on a missing end-of-file record and at the first address where the two memories differ.
+::testing::AssertionResult HexLoadsAsImage(const CompileResult& r) {
+    constexpr std::string_view kEndOfFile = ":00000001FF\r\n";
+    const std::string_view hex = r.Hex;
+    std::vector<std::uint8_t> memory(0x10000, 0xFF);
+    std::size_t start = 0;
+    while (hex.substr(start) != kEndOfFile) {
+        const std::size_t end = hex.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "the HEX has no end-of-file record at its end";
+        }
+        const std::string_view record = hex.substr(start, end - start);
+        start = end + 2;
+        std::vector<std::uint8_t> bytes;
+        unsigned sum = 0;
+        bool valid = record.size() % 2 == 1 && record[0] == ':';
+        for (std::size_t i = 1; valid && i < record.size(); i += 2) {
+            const int high = HexDigitValue(static_cast<unsigned char>(record[i]));
+            const int low = HexDigitValue(static_cast<unsigned char>(record[i + 1]));
+            valid = high >= 0 && low >= 0;
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            sum += bytes.back();
+        }
+        // Five bytes stand around the data: count, address (two), type 00 and checksum.
+        if (!valid || bytes.size() < 5 || bytes.size() != bytes[0] + 5u || bytes[3] != 0 ||
+            sum % 256 != 0) {
+            return ::testing::AssertionFailure() << "bad HEX record " << record;
+        }
+        const std::size_t address = bytes[1] * 256u + bytes[2];
+        if (address + bytes[0] > memory.size()) {
+            return ::testing::AssertionFailure() << "HEX record passes 0FFFFH: " << record;
+        }
+        for (std::size_t i = 0; i < bytes[0]; ++i) memory[address + i] = bytes[4 + i];
+    }
+    const std::vector<std::uint8_t> image = r.Code.Image();
+    if (image.size() != memory.size()) {
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (memory[i] != image[i]) {
+            return ::testing::AssertionFailure()
+                   << "at " << ToUtf8(Hex(static_cast<std::uint32_t>(i), 4)) << "H the HEX gives "
+                   << ToUtf8(Hex(memory[i], 2)) << "H, the image " << ToUtf8(Hex(image[i], 2))
+                   << "H";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CompileProgram, AHexTextThatDoesNotLoadAsTheImageIsNoticed) {
+    CompileResult r = CompileProgram({u"~", u"@0100H: ~"});
+    ASSERT_TRUE(r.Succeeded);
+    ASSERT_TRUE(HexLoadsAsImage(r));
+    // A wrong checksum, then sound records without the byte at 0100H, then no end-of-file record.
+    r.Hex = ":0100000000FE\r\n:0101000000FE\r\n:00000001FF\r\n";
+    EXPECT_FALSE(HexLoadsAsImage(r));
+    r.Hex = ":0100000000FF\r\n:00000001FF\r\n";
+    EXPECT_FALSE(HexLoadsAsImage(r));
+    r.Hex = ":0100000000FF\r\n:0101000000FE\r\n";
+    EXPECT_FALSE(HexLoadsAsImage(r));
+}
 
 TEST(CompileProgram, StructuresLabelsAndCallsResolveInPassThree) {
     CompileResult r = CompileProgram({u"~", u"loop: {", u"  ~", u"  <", u"}", u"*loop ; again"});
@@ -73,6 +140,14 @@
     // Each origin starts a new record: 01H alone at 0000H gives checksum FFH, 01H+01H at 0100H
     // gives FEH, then the end-of-file record.
     EXPECT_EQ(r.Hex, ":0100000000FF\r\n:0101000000FE\r\n:00000001FF\r\n");
+    ASSERT_TRUE(HexLoadsAsImage(r));
+    // The image holds the two bytes at their origins and FFH beside them.
+    const std::vector<std::uint8_t> image = r.Code.Image();
+    EXPECT_EQ(image[0x0000], 0x00);
+    EXPECT_EQ(image[0x0001], 0xFF);
+    EXPECT_EQ(image[0x00FF], 0xFF);
+    EXPECT_EQ(image[0x0100], 0x00);
+    EXPECT_EQ(image[0x0101], 0xFF);
     EXPECT_NE(r.Listing.find(u"2\t@0100H: ~ ; moved\r\n\t\t0100 : 00\r\n"), std::u16string::npos);
 
     r = CompileProgram({u"~", u"~", u"@1: ~"});
@@ -86,6 +161,7 @@
     ASSERT_TRUE(r.Succeeded);
     EXPECT_EQ(r.MessageLines[3], u"代码容量: 65536 [10000H]");
     EXPECT_EQ(r.Hex, ":02FFFE001234BB\r\n:00000001FF\r\n");
+    EXPECT_TRUE(HexLoadsAsImage(r));
 
     r = CompileProgram({u"@0FFFEH:", u"##1234H", u"~", u"~"});
     EXPECT_FALSE(r.Succeeded);
@@ -108,6 +184,7 @@
     ASSERT_TRUE(spaced.Succeeded) << ToUtf8(spaced.Problems.empty() ? u"" : spaced.Problems[0]);
     EXPECT_EQ(spaced.Hex, tight.Hex);
     EXPECT_GT(spaced.CodeSize, 0);
+    EXPECT_TRUE(HexLoadsAsImage(spaced));
 }
 
 TEST(CompileProgram, A65535LineProgramCompilesQuickly) {
@@ -142,6 +219,8 @@
     EXPECT_LT(seconds, 5.0);
     // The last lines: L65528 at 0FFF8H, its call, the structure with its loop.
     EXPECT_NE(r.Hex.find(":10FFF0000012FFF00002FFF40012FFF80002FFFC"), std::string::npos);
+    // Every call and loop, not only the last ones, is the same in the HEX and in the image.
+    EXPECT_TRUE(HexLoadsAsImage(r));
 }
 
 }  // namespace
